The pipeline tests draw texture coordinates outside 0..1 only with a repeating texture, so a mistake in clamped or mirrored sampling of drawn geometry would pass unnoticed here. Please check on a drawn quad which texel is read before and past the texture for clamp, repeat and mirror, including when the two axes use different modes. The textured, fogged scene that must shade to the same bytes with and without spans should be compared under all three modes as well. The golden picture of that scene must stay as it is.

DrawTexturedFoggedScene builds its checkerboard with GX_REPEAT on both axes and takes no argument, so everything that draws it sees one wrap mode. The floor's texture coordinates run far past 1, which makes the scene a good place to exercise wrapping, but only repetition is ever exercised. The test that compares shading with and without spans draws just this scene, so it says nothing about whether the two shading paths agree for clamped or mirrored coordinates.

There are two separate needs. One is a direct statement of which texel each mode reads, because comparing two paths cannot reveal an error that both share. The other is the comparison itself, because a direct check of unfiltered texels does not reach trilinear filtering, perspective and fog. I want both, and they can share one list of the three modes.

For the direct check I draw a quad of 24 x 12 pixels with an 8 x 4 texture, and let both coordinates run from -1 to 2. That gives one texel per pixel, with the texture itself in the middle and one whole texture size on either side of it. The filters are GX_NEAR and there are no mipmaps, so each pixel should show a single texel and the expected value can be computed exactly. The vertex colour is white, so modulation leaves the texel value alone apart from the rounding allowance of 1.

The texel value is 10 + x * 20 + y * 30, so a step to a neighbouring texel on either axis changes the value by at least 20. That is far more than the tolerance, so an off-by-one at a seam shows up. All nine pairs of modes are drawn. With equal modes alone, a mix-up of the s and t settings would go unseen, whereas unequal pairs expose it.

Take the pixel at x = 3, y = 5. Its column is texel -5 and its row is texel 1, which is inside the texture under any mode. Clamping reads column 0 and expects 40, repeating reads column 3 and expects 100, and mirroring reads column 4 and expects 120. At x = 18 in the same row the column is texel 10. The three modes then read columns 7, 2 and 5, so the expected values are 180, 80 and 140. In the present scene only the repeating choice is ever made, so two of the three answers in each case have no counterpart there.

The expected column and row come from a small function, WrapTexel, which works on whole texels. Negative positions need care there, because the remainder of a negative number in C++ is negative or zero. I therefore add the period and take the remainder again. Mirroring has a period of twice the size, and the second half is read backwards, so texel -1 reads texel 0 and texel 8 of an 8-texel axis reads texel 7. The edge texel thus appears twice in a row, which is the usual meaning of a mirrored repeat. I considered writing out tables of expected texels, but they would be longer and no easier to verify by eye.

For the scene, I give DrawTexturedFoggedScene a wrap mode that defaults to GX_REPEAT. The default matters because the golden picture is drawn through the same function and has to come out byte for byte as before. A caller that passes nothing still initialises the texture object with GX_REPEAT twice, so the golden file needs no update. A second scene function for the other modes would duplicate the camera, the geometry and the fog set-up for the sake of two arguments.

The span comparison then runs once per mode, with the mode in the trace so that a failure names the case. GXStateFixture documents that each comparison starts both draws from the same frame buffer, so I rely on repeated calls in one test being independent. The state header also says that switching span shading must give the same bytes, so equality under clamp and mirror is a documented promise and not a new demand on the library.

One comment in the scene stops being true once the mode varies. It says that the floor's texture repeats eight times, which holds only for GX_REPEAT. I describe the floor by its extent in texture sizes instead, since that is right for all three modes. The comment at the declaration also has to say that the wrap mode applies to both axes.

The direct test must pin down the texels on both sides of the texture as well as inside it, for every pair of modes, and checking the whole 24 x 12 area does that. The scene comparison must pin down equal bytes for each mode. I do not add golden pictures for the clamped and mirrored scenes, because the texel check already states the expected wrapping in numbers that a reader can verify.

@@ -33,6 +33,18 @@
     return out;
 }
 
+const GXTexWrapMode kWrapModes[3] = {GX_CLAMP, GX_REPEAT, GX_MIRROR};
+
+// The texel read for texel position `i`, which may lie outside an axis of `size` texels.
+s32 WrapTexel(GXTexWrapMode mode, s32 i, s32 size)
+{
+    if (mode == GX_CLAMP)
+        return i < 0 ? 0 : (i >= size ? size - 1 : i);
+    s32 period = mode == GX_MIRROR ? size * 2 : size;
+    i = (i % period + period) % period;
+    return i < size ? i : period - 1 - i;
+}
+
 void PutF32(std::vector<u8>& list, f32 v)
 {
     u32 bits;
@@ -99,8 +111,8 @@
     }
 
     // A checkerboard floor and panel in perspective, trilinearly filtered, tinted by vertex colour
-    // and fogged (fills the 64 x 48 corner of the EFB).
-    void DrawTexturedFoggedScene();
+    // and fogged (fills the 64 x 48 corner of the EFB). The texture wraps by `wrap` on both axes.
+    void DrawTexturedFoggedScene(GXTexWrapMode wrap = GX_REPEAT);
 
     static std::vector<u8> Efb(u32 w, u32 h)
     {
@@ -201,6 +213,43 @@
         }
         GXEnd();
         EXPECT_NEAR(Efb(2, 2)[0], c.expect, 1);
+    }
+}
+
+TEST_F(GXPipelineTest, CoordinatesOutsideTheTextureFollowTheWrapModeOfTheirAxis)
+{
+    std::vector<u8> texels = MakeI8(8, 4, 1, [](u32, u32 x, u32 y) { return (u8)(10 + x * 20 + y * 30); });
+    SetPixelCamera(kW, kH);
+    SetTexturedFormat();
+    SetModulateStage();
+    // One texel per pixel: the texture in the middle and one texture size beyond it on every side.
+    const f32 corners[4][4] = {{0, 0, -1, -1}, {24, 0, 2, -1}, {24, 12, 2, 2}, {0, 12, -1, 2}};
+    for (u32 i = 0; i < 9; ++i)
+    {
+        GXTexWrapMode wrapS = kWrapModes[i / 3], wrapT = kWrapModes[i % 3];
+        SCOPED_TRACE(::testing::Message() << "wrap " << (u32)wrapS << "," << (u32)wrapT);
+        GXTexObj tex;
+        GXInitTexObj(&tex, texels.data(), 8, 4, GX_TF_I8, wrapS, wrapT, 0);
+        GXInitTexObjLOD(&tex, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, 0, 0, GX_ANISO_1);
+        GXLoadTexObj(&tex, GX_TEXMAP0);
+        ClearEfb(GXColor{0, 0, 0, 255});
+        GXBegin(GX_QUADS, GX_VTXFMT1, 4);
+        for (const auto& c : corners)
+        {
+            GXPosition3f32(c[0], c[1], -0.5f);
+            GXColor4u8(255, 255, 255, 255);
+            GXTexCoord2f32(c[2], c[3]);
+        }
+        GXEnd();
+        std::vector<u8> efb = Efb(24, 12);
+        for (s32 y = 0; y < 12; ++y)
+        {
+            for (s32 x = 0; x < 24; ++x)
+            {
+                s32 texel = 10 + WrapTexel(wrapS, x - 8, 8) * 20 + WrapTexel(wrapT, y - 4, 4) * 30;
+                EXPECT_NEAR(efb[(y * 24 + x) * 4], texel, 1) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -379,8 +428,12 @@
 
 TEST_F(GXPipelineTest, TexturedFoggedSceneShadesToTheSameBytesWithoutSpans)
 {
-    auto draw = [this] { DrawTexturedFoggedScene(); };
-    ExpectSameBytesWithoutSpans(draw);
+    for (GXTexWrapMode wrap : kWrapModes)
+    {
+        SCOPED_TRACE((u32)wrap);
+        auto draw = [this, wrap] { DrawTexturedFoggedScene(wrap); };
+        ExpectSameBytesWithoutSpans(draw);
+    }
 }
 
 TEST_F(GXPipelineTest, ThreadedBandsTextureAndFogToTheSameBytes)
@@ -399,7 +452,7 @@
     }
 }
 
-void GXPipelineTest::DrawTexturedFoggedScene()
+void GXPipelineTest::DrawTexturedFoggedScene(GXTexWrapMode wrap)
 {
     GXSetViewport(0, 0, kW, kH, 0.0f, 1.0f);
     GXSetScissor(0, 0, kW, kH);
@@ -420,12 +473,12 @@
     std::vector<u8> texels =
         MakeI8(16, 16, 5, [](u32 l, u32 x, u32 y) { return (u8)((((x << l) / 4 + (y << l) / 4) & 1) ? 230 : 40); });
     GXTexObj tex;
-    GXInitTexObj(&tex, texels.data(), 16, 16, GX_TF_I8, GX_REPEAT, GX_REPEAT, 1);
+    GXInitTexObj(&tex, texels.data(), 16, 16, GX_TF_I8, wrap, wrap, 1);
     GXInitTexObjLOD(&tex, GX_LIN_MIP_LIN, GX_LINEAR, 0.0f, 4.0f, 0.0f, 0, 0, GX_ANISO_1);
     GXLoadTexObj(&tex, GX_TEXMAP0);
     GXSetFog(GX_FOG_PERSP_EXP, 6.0f, 40.0f, 0.5f, 50.0f, GXColor{120, 130, 160, 255});
     ClearEfb(GXColor{120, 130, 160, 255});
-    // A floor reaching far away, its texture repeating eight times, tinted warm to cool.
+    // A floor reaching far away, eight texture sizes along each axis, tinted warm to cool.
     GXBegin(GX_QUADS, GX_VTXFMT1, 4);
     const f32 floor[4][7] = {{-8, 0, -40, 0, 0, 255, 160},
                              {8, 0, -40, 8, 0, 160, 255},
